When a dialog opens with no visible window behind it, its card is the whole window and is placed in the centre of the screen. Dragging the card does nothing, so the user cannot uncover what it hides.

Please let the user drag such a dialog by the free areas of its card with the left mouse button. The dialog should keep the place the user gave it when the window system hides it and shows it again. Opening the dialog anew should centre it again. A dialog that covers its window must stay fixed over that window.

DialogFrame::coverWindow() has two outcomes. If m_window exists and is visible, the dialog covers it. Otherwise the dialog is alone on the screen: the outer margins go to zero, adjustSize() makes the card the whole window, and the window moves to the centre of the screen's available geometry. That centred position is final, because DialogPanel overrides only paintEvent and does nothing with the mouse.

This matters only in the second case. A dialog over its window belongs exactly over that window, so there is nothing to drag. A dialog that stands alone may hide something the user needs to read, and because it paints its own card there is probably no system title bar to grab. The card itself is therefore the natural handle.

I put the dragging into DialogPanel and not into DialogFrame. A manual drag needs the press, the move and the release, while DialogFrame declares only mousePressEvent of these three, and its header stays as it is. DialogPanel is local to this source file, so it can gain handlers and state freely. A press on a child that ignores mouse events, such as a plain label, propagates to the panel, whereas a button or a text field keeps its own press. The free areas of the card thus become the handle without a list of exceptions.

On a left press, the panel first asks QWindow::startSystemMove(). This is the only route that works where a client may not position its own top-level window, as on Wayland, and elsewhere it gives the user the desktop's usual move behaviour. It returns false where the platform or the window manager does not support it. In that case the panel remembers the pointer's offset from the window position in m_grip and moves the window itself on each mouse move. Using only the manual way would leave Wayland users without the feature, and using only the system move would leave out simpler window systems.

The panel has to know which of the two cases applies, so coverWindow() tells it through setMovable() as soon as m_coversWindow is decided. If the dialog starts to cover a window while a manual drag is in progress, setMovable(false) drops the grip, and later mouse moves no longer shift the dialog. While the panel is not movable, it hands presses to QWidget's default handler, which ignores them, so they still reach the dialog as they do now.

Dragging alone is not enough, because coverWindow() also runs from showEvent(), and Qt sends a spontaneous show event when the window system shows a window again, for example after it was minimised. The present code would then centre the card and discard the user's choice. So the panel records in m_placed that the user has moved it, and the last step of coverWindow() returns before centring when that is set. The size is still adjusted, since adjustSize() runs before this check.

The remembered place must not outlive one opening of the dialog. In showEvent() a show event that is not spontaneous means that the program opens the dialog, so I call setMovable(false) there, which clears both the grip and m_placed. coverWindow() follows directly and makes the panel movable again if the dialog is alone. Covering a window clears the place too, which is right, because the dialog's position is then that of the window.

As an example, take an available screen area of 1920 by 1080 at the origin and a card of 480 by 200. The dialog opens at (720, 440). The user presses at global (770, 460) and drags to (300, 260). Today the dialog stays at (720, 440). With the manual drag, m_grip is (50, 20) and the window moves to (250, 240). If the window system then hides and shows the window, the present lines compute (720, 440) again, while the new ones leave it at (250, 240).

A few edge cases need care. A plain click in the manual way sets the grip but moves nothing and does not mark the card as placed. With a system move I cannot tell whether the user really moved, so I mark it as placed once the move has started; at worst an unmoved card is not centred again during that opening. If a release gets lost, the next move without the left button clears the grip, so the card does not stick to the pointer. The panel does not look at whether closing is refused, since moving a dialog does not close it.

A test should show a dialog without a parent, send a left press, a move with the left button held and a release to the panel, and check that the position changes by the pointer's distance. It should also check that a spontaneous show event keeps that position, and that hiding and showing the dialog from the program centres it again. A further case should open the dialog over a visible window and check that the same drag leaves its geometry alone. These checks need a platform where startSystemMove() returns false, which is probably true of the offscreen one.

@@ -14,6 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace lumbra::ui {
 
@@ -25,12 +28,62 @@
 public:
     using QWidget::QWidget;
 
+    // Whether dragging the card moves its window. Turning it off also forgets where the user put it.
+    void setMovable(bool movable)
+    {
+        m_movable = movable;
+        if (!movable) {
+            m_grip.reset();
+            m_placed = false;
+        }
+    }
+    // Whether the user has moved the window since it became movable.
+    bool isPlaced() const { return m_placed; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         paintCard(p, rect(), palette());
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_movable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window system moves the window if it can (some let nobody else do it).
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemMove())
+            m_placed = true;
+        else
+            m_grip = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip || !(event->buttons() & Qt::LeftButton)) {
+            m_grip.reset();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(event->globalPosition().toPoint() - *m_grip);
+        m_placed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The pointer's offset from the window's position while the card is dragged.
+    std::optional<QPoint> m_grip;
+    bool m_movable = false;
+    bool m_placed = false;
 };
 
 } // namespace
@@ -158,6 +211,9 @@
     m_close->setParent(m_panel);
     m_header->addWidget(m_close, 0, Qt::AlignTop);
     m_close->show();
+    // Opened anew, not just shown again by the window system: an earlier place no longer counts.
+    if (!event->spontaneous())
+        static_cast<DialogPanel *>(m_panel)->setMovable(false);
     coverWindow();
     QDialog::showEvent(event);
 }
@@ -172,6 +228,8 @@
 void DialogFrame::coverWindow()
 {
     m_coversWindow = m_window && m_window->isVisible();
+    auto *panel = static_cast<DialogPanel *>(m_panel);
+    panel->setMovable(!m_coversWindow);
     if (m_coversWindow) {
         // Layouts waiting on a text just changed (a count, say) are settled first, or the copy
         // shows the text cut at its old width.
@@ -186,6 +244,9 @@
     m_windowCopy = QPixmap();
     layout()->setContentsMargins(0, 0, 0, 0);
     adjustSize();
+    // Once the user has moved it, it stays there until the dialog is opened anew.
+    if (panel->isPlaced())
+        return;
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
